Small rubber bands are hard to work with. When a band is only a few view pixels across, the grab zones of its opposite edges overlap: pressing at the right or bottom edge can take the opposite one, and a band six pixels across cannot be moved from its middle. A band that starts below MinWidth or MinHeight also jumps to the minimum on the first resize step, and a proportional corner drag of a band with no width yields an infinite height. Small bands should be movable and follow the mouse. Bands of twelve or more view pixels, at or above their minimums, should behave as today with the default handle size.

The grab zones come from `near`, which accepts any point within `reach` of an edge on either side. With a `HandleSize` of 3 the reach is 4, so an edge claims 4 pixels outwards and 4 pixels inwards, whatever the size of the band. Once a band is less than 8 view pixels across, the inward zones of `left` and `right` overlap and cover the whole width between them. Both flags can then be true for one point, and nothing in between is left for `Move`.

Take a band from x = 100 to 106, 50 pixels tall, and a press halfway down. At x = 104 the distance to the left edge is 4 and to the right edge 2, so `left` and `right` are both true. The checks further down probably take left first, so the press grabs the farther edge. At x = 103 both flags are true again, although the user is aiming at the middle. A band with no width is worse, because the two zones coincide and one edge hides the other completely.

I considered letting the nearer edge win. That settles the conflict between opposite edges, but a 6-pixel band would still be all edge and could not be dragged as a whole. Limiting the inward reach to a share of the band solves both problems with one rule. The outward reach stays at its full length, since there is free space outside a small band and that is where a small target most needs help.

With `HandleCentre` on, each edge gets at most a third of the size inwards. For the 100 to 106 band, `innerX` is 2, so `left` holds from 96 to 102 and `right` from 104 to 110, which leaves x = 103 to `Move`. When the centre handle is off, a middle third would be a dead zone where a press hits nothing, so the edges share the band half and half instead. From 12 pixels upwards a third is at least 4, so the zones are exactly what they are now. Between 8 and 12 pixels the edges give up a little of their inner range to the middle.

There are limits to what whole-pixel mouse positions allow. A band exactly 3 pixels across still has no whole pixel strictly between the two thirds, so it has to be enlarged or zoomed before it can be moved. With no width at all, points up to the edge are `left` and points from the edge on are `right`, which means such a band can at least be pulled open in either direction. I take `std::abs` of the size so that a band with swapped edges does not get a negative inner reach and keeps its zones when it is large.

The second problem is in the resize limits. Each clamp measures from the fixed edge, for example `std::max(o.Right + dx, o.Left + MinWidth)`. That is right for a band that starts at or above the minimum, but for a smaller one the clamp forces growth the user never asked for. At a scale of 1, dragging the right edge of the 100 to 106 band by 1 gives `std::max(107, 110)`, so the edge lands on 110 and leaves the mouse behind. Dragging the left edge by -1 gives `std::min(99, 96)`, which is 96.

I read the minimum as a bound on shrinking, so the limit for one drag becomes the smaller of the configured minimum and the size at the press. In the example `minWidth` is 6: the right edge goes to 107 and the left edge to 99, both under the mouse. Pulling the right edge inwards by 3 gives `std::max(103, 106)`, so the band stays at its starting width and does not shrink further. The limit comes from `startLocation_` and not from the current location, because a limit that followed each step would ratchet upwards as the band grew and the same mouse position would give different results.

An alternative would be to skip the clamp altogether for an undersized band, but then the dragged edge could pass the fixed one and turn the rectangle inside out. Enlarging the band to the minimum at the press would merely bring the jump forward. Using the starting size avoids both, and bounding that size at 0 keeps the limit sensible if a start rectangle is already inverted.

The proportional branch has to use the same limits, otherwise a corner drag would bring the jump back through `MinHeight`. A band of 4 by 2 with both minimums at 10 is currently pushed to 20 by 10 on a small corner drag. With the new limits a widening of 1 gives 5 by 2.5, which keeps the ratio of 2. The documented case of 40 by 20 is unaffected, because its starting height is above the minimum and `minHeight` is still 10.

That branch also guards only against a zero height. With no width and a height of 20 the ratio is 0, so `w / ratio` is infinite, the comparison with the minimum fails, and the infinite value becomes the height. The lower limits make an empty start more delicate still, since a width of 0 would then divide 0 by 0. Testing `!o.IsEmpty()` covers both directions: a band without an area has no ratio to keep, so its corner drag is free.

Callers notice two things: slightly different grab zones below 12 pixels at the default handle size, and an undersized band that no longer snaps to its minimum. Subclasses that override `DoResizing` still receive the proposal after the limits and can change it. Whether one of them counts on an undersized proposal having been raised to the minimum still has to be checked; I think it is unlikely.

Tests should pin the 6-pixel band at 102, 103 and 104 as `Left`, `Move` and `Right`, and repeat 103 without the centre handle to show that it still hits an edge. A 12-pixel band should keep its inner zone of 4. For resizing, I would check one step outwards and one inwards from below the minimum, a normal band that still stops at 10, and a proportional corner drag from a zero width that stays finite.

@@ -4,12 +4,15 @@
  * all go by it. A left press stores the drag state, the location and the mouse point, and each
  * move computes a fresh rectangle from those stored values, lets DoResizing alter it and hands it
  * to SetLocation. A release clears the state, after which moves only choose a cursor.
+ * MinWidth and MinHeight keep a drag from shrinking the rectangle too far; one that starts below
+ * them has its size at the press as the limit, so it never jumps to the minimum.
  */
 #include "platform/imageview/RubberBandLayer.h"
 
 #include "platform/imageview/ImageView.h"
 #include "platform/imageview/ViewDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace albumen {
@@ -37,11 +40,20 @@
 RubberBandLayer::DragState RubberBandLayer::DragStateAt(int x, int y) const
 {
     const FloatRect r = GetAdjustedLocation();
-    // With a HandleSize of 3 the reach is 4, so an edge at x = 100 is caught from 96 to 104.
+    // With a HandleSize of 3 the reach is 4, so an edge at x = 100 is caught from 96 to 104 when
+    // the band is large enough.
     const double reach = HandleSize + 1;
-    const auto near = [reach](double a, double b) { return std::abs(a - b) <= reach; };
-    const bool left = near(x, r.Left), right = near(x, r.Right), top = near(y, r.Top),
-               bottom = near(y, r.Bottom);
+    // Inwards an edge takes at most a third of the band, or the zones of opposite edges would
+    // overlap on a small one and leave no middle to move it by: from 100 to 106, Left ends at 102
+    // and Right begins at 104. Without the centre handle the edges share the band in halves, so
+    // that no point inside goes dead.
+    const double parts = (Handles & HandleCentre) ? 3 : 2;
+    const double innerX = std::min(reach, std::abs(r.Width()) / parts);
+    const double innerY = std::min(reach, std::abs(r.Height()) / parts);
+    const bool left = x >= r.Left - reach && x <= r.Left + innerX;
+    const bool right = x >= r.Right - innerX && x <= r.Right + reach;
+    const bool top = y >= r.Top - reach && y <= r.Top + innerY;
+    const bool bottom = y >= r.Bottom - innerY && y <= r.Bottom + reach;
     const bool insideX = x > r.Left - reach && x < r.Right + reach;
     const bool insideY = y > r.Top - reach && y < r.Bottom + reach;
     // Corners go first because a point near a corner is also near two sides and would otherwise
@@ -104,6 +116,11 @@
     // Working from the location at the press, not the last one, keeps rounding and limits from
     // adding up over the steps.
     const FloatRect o = startLocation_;
+    // The minimums only bound shrinking. A band that starts below them is bounded by its size at
+    // the press instead, or its edge would jump away from the mouse: with a width of 6 and a
+    // MinWidth of 10 the limit is 6.
+    const double minWidth = std::min(MinWidth, std::max(o.Width(), 0.0));
+    const double minHeight = std::min(MinHeight, std::max(o.Height(), 0.0));
     FloatRect n = o;
     switch (drag_) {
     case DragState::None:
@@ -112,47 +129,49 @@
         n = {o.Left + dx, o.Top + dy, o.Right + dx, o.Bottom + dy};
         break;
     case DragState::Left:
-        // The dragged edge stops short of the fixed one: with Right at 50 and MinWidth 10, Left
-        // gets no further than 40.
-        n.Left = std::min(o.Left + dx, o.Right - MinWidth);
+        // The dragged edge stops short of the fixed one: with Right at 50 and a minWidth of 10,
+        // Left gets no further than 40.
+        n.Left = std::min(o.Left + dx, o.Right - minWidth);
         break;
     case DragState::Right:
-        n.Right = std::max(o.Right + dx, o.Left + MinWidth);
+        n.Right = std::max(o.Right + dx, o.Left + minWidth);
         break;
     case DragState::Top:
-        n.Top = std::min(o.Top + dy, o.Bottom - MinHeight);
+        n.Top = std::min(o.Top + dy, o.Bottom - minHeight);
         break;
     case DragState::Bottom:
-        n.Bottom = std::max(o.Bottom + dy, o.Top + MinHeight);
+        n.Bottom = std::max(o.Bottom + dy, o.Top + minHeight);
         break;
     case DragState::TopLeft:
-        n.Left = std::min(o.Left + dx, o.Right - MinWidth);
-        n.Top = std::min(o.Top + dy, o.Bottom - MinHeight);
+        n.Left = std::min(o.Left + dx, o.Right - minWidth);
+        n.Top = std::min(o.Top + dy, o.Bottom - minHeight);
         break;
     case DragState::TopRight:
-        n.Right = std::max(o.Right + dx, o.Left + MinWidth);
-        n.Top = std::min(o.Top + dy, o.Bottom - MinHeight);
+        n.Right = std::max(o.Right + dx, o.Left + minWidth);
+        n.Top = std::min(o.Top + dy, o.Bottom - minHeight);
         break;
     case DragState::BottomLeft:
-        n.Left = std::min(o.Left + dx, o.Right - MinWidth);
-        n.Bottom = std::max(o.Bottom + dy, o.Top + MinHeight);
+        n.Left = std::min(o.Left + dx, o.Right - minWidth);
+        n.Bottom = std::max(o.Bottom + dy, o.Top + minHeight);
         break;
     case DragState::BottomRight:
-        n.Right = std::max(o.Right + dx, o.Left + MinWidth);
-        n.Bottom = std::max(o.Bottom + dy, o.Top + MinHeight);
+        n.Right = std::max(o.Right + dx, o.Left + minWidth);
+        n.Bottom = std::max(o.Bottom + dy, o.Top + minHeight);
         break;
     }
     const bool corner = drag_ == DragState::TopLeft || drag_ == DragState::TopRight
         || drag_ == DragState::BottomLeft || drag_ == DragState::BottomRight;
-    if (Proportional && corner && o.Height() > 0) {
+    // A band without a width or a height has no ratio to keep; dividing by a ratio of 0 would give
+    // an infinite height.
+    if (Proportional && corner && !o.IsEmpty()) {
         // The width leads; the height follows the old ratio, anchored at the fixed corner.
         const double ratio = o.Width() / o.Height();
         double w = n.Width(), h = n.Height();
-        // The width only ever grows here, so MinWidth still holds. From 40 x 20 the ratio is 2: a
-        // proposed width of 12 would give a height of 6, so with MinHeight 10 the result is 20 x
-        // 10.
-        if (w / ratio < MinHeight)
-            w = MinHeight * ratio;
+        // The width only ever grows here, so minWidth still holds. From 40 x 20 the ratio is 2: a
+        // proposed width of 12 would give a height of 6, so with a minHeight of 10 the result is
+        // 20 x 10.
+        if (w / ratio < minHeight)
+            w = minHeight * ratio;
         h = w / ratio;
         if (drag_ == DragState::TopLeft || drag_ == DragState::BottomLeft)
             n.Left = o.Right - w;
